The ending-signal tests rely on the signal state that the test program inherits. If it is started with a signal ignored, as `nohup` does with SIGHUP, or with one blocked, the raised signal does not end the child and the test fails although the temporary-file guard is right. These tests should give the same answer however they are started, and that should itself be tested.

`RemovesTheFileAndStillEndsTheProgram` forks a child, creates a `TemporaryFile` there, raises the signal and expects the child to die of it. Nothing in the child sets up the signal beforehand. Both the disposition "ignored" and the blocked mask survive `fork` and `exec`, so the child gets whatever the shell or the test runner had. `TemporaryFile` deliberately guards only signals whose action is still the default, so with an ignored signal it correctly installs nothing. The fault is in the test's assumption, not in the guard.

Take SIGHUP under `nohup`. At present `::raise(signal)` returns without effect and the child reaches `std::_Exit(4)`, the line marked as not reached. The status is then 1024, `KilledBy` is false, and the folder still holds the temporary file because `_Exit` runs no destructors. If SIGTERM is blocked instead, the signal only becomes pending and the child also exits with 4. With the new lines the child first empties its mask and sets the signal to `SIG_DFL`, so the guard takes effect, the file goes, and the status for SIGHUP is 1, meaning killed by signal 1.

I treat the two halves of the inherited state in different places. The mask belongs in `StatusOfChild`, because no body run there benefits from a signal that stays pending, and any other body that raises a signal probably has the same weakness. The disposition belongs in the ending-signal check, where it is set for the one signal under test. Resetting every disposition in `StatusOfChild` would be shorter to explain, but it would also discard the handlers that the address sanitizer keeps for faults, which the comment above the list of signals already respects. Skipping the test when the signal is ignored would avoid the failure too, but it would silently lose the coverage.

The order inside the child matters: the default action has to be in place before `TemporaryFile` is constructed, since that is when the guard looks at it. Clearing the mask cannot deliver something stale, because a forked child starts with no pending signals. Both calls happen after the fork, so the test process itself keeps its own state.

To pin this down, I move the existing checks into a helper, `ExpectASaveEndedBy`, and run it from two parameterised tests. The existing one keeps its name and its three expectations. The second ignores and blocks the signal in the parent, runs the same helper, and then restores the mask and the action that it saved, so that later tests are not affected. It uses `pthread_sigmask` because the parent may have other threads, and the child inherits the mask of the thread that forks. Without the preparation in the child, this second test would fail for every signal in the list, which is what makes it a useful guard against the assumption coming back.

@@ -24,12 +24,16 @@
 using test::TempDir;
 
 // Runs body in a child process (forked, so it sees this process's folders)
-// and returns how the child ended, as waitpid tells it.
+// and returns how the child ended, as waitpid tells it. The child begins
+// with no signal blocked, whatever mask the tests were started with.
 template <typename Body>
 int StatusOfChild(Body body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     body();
     std::_Exit(0);
   }
@@ -66,11 +70,13 @@
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(EndingSignal, RemovesTheFileAndStillEndsTheProgram) {
+// Raises the signal, its action the default, in a child in the middle of a
+// save: the child ends by it and only the user's file stays.
+void ExpectASaveEndedBy(int signal) {
   TempDir dir;
   test::WriteFile(dir.File("photo.png"), "old");
-  const int signal = GetParam();
   const int status = StatusOfChild([&] {
+    ::signal(signal, SIG_DFL);  // it may be inherited as ignored (nohup)
     TemporaryFile file(dir.File(".~photo.png.XXXXXX"));
     if (file.fd() < 0 || ::write(file.fd(), "partial", 7) != 7) std::_Exit(3);
     ::raise(signal);
@@ -79,6 +85,25 @@
   EXPECT_TRUE(KilledBy(status, signal)) << status;
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.png"});
   EXPECT_EQ(test::ReadFile(dir.File("photo.png")), "old");
+}
+
+TEST_P(EndingSignal, RemovesTheFileAndStillEndsTheProgram) { ExpectASaveEndedBy(GetParam()); }
+
+// The same when the tests are started with the signal ignored and blocked.
+TEST_P(EndingSignal, IsTestedAlikeWhenInheritedIgnoredAndBlocked) {
+  const int signal = GetParam();
+  struct sigaction ignore {};
+  struct sigaction oldAction {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  ASSERT_EQ(::sigaction(signal, &ignore, &oldAction), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  ExpectASaveEndedBy(signal);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  EXPECT_EQ(::sigaction(signal, &oldAction, nullptr), 0);
 }
 
 // Every signal that ends the program and can be caught (the faults that
